When HTML is loaded with an image folder, a picture whose source is percent-encoded, such as "my%20photo.png" for the file "my photo.png", is not embedded and stays a bare reference. Such a source should find its file, under the same conditions that apply to names today. A file whose real name contains the percent sequence must still be found first. Otherwise pictures silently go missing from imported texts.

The HTML branch of LoadFromString takes the image name exactly as the markup gives it and uses it directly as a file name in the folder. An image source is a URL reference, though, so an editor may well write a space or an umlaut in percent-encoded form. For the source "my%20photo.png" and a folder that holds "my photo.png", the QFileInfo is built for a file literally called "my%20photo.png". isFile() is false, the loop continues, and no resource is added. The conversion from HTML to RTF loads its text through this function, and RtfWriter leaves out an image whose resource the document does not hold, so there the picture is lost altogether.

I want to try two spellings of each source: first the name as written, then its percent-decoded form from QUrl::fromPercentEncoding. The order matters. Decoding unconditionally would be shorter, but a file really named "my%20photo.png" on disk is found today and would then be missed. With the written name first, every source that resolves now resolves to the same file. Decoding the whole HTML text before parsing is no option either, because it would also alter percent sequences in the visible text.

The existing conditions have to hold for whichever spelling is being tried, so they belong together in one helper that answers the path, or an empty string when neither spelling qualifies. The decoded form must be checked after decoding, since a sequence can turn into a character that a plain name may not have: "sub%2Fa.png" becomes "sub/a.png", which IsPlainFileName refuses, and "a%3Ab.png" becomes "a:b.png", which the colon test refuses. Both stay references, as they do now. A source without any percent sign decodes to itself, so a missing file is merely looked up twice, which is harmless.

The resource key must not change. The image format in the document keeps the name "my%20photo.png", and the bytes have to be stored under QUrl of that same name for the document to find them. So only the path passed to LoadBinaryFile comes from the helper, while addResource still receives QUrl(name). Renaming the image to the decoded form would mean changing formats during the walk over the fragments, and it would gain nothing.

A test should create "my photo.png" in a temporary folder, load an image with the source "my%20photo.png", and check that the document's resource under that source holds the file's bytes. A second case should put both "my%20photo.png" and "my photo.png" in the folder with different bytes and expect those of the first. A third should use UTF-8 sequences, where "Stra%C3%9Fe.png" has to find "Straße.png". Finally, "sub%2Fa.png" should stay without a resource even when a subfolder "sub" holds "a.png".

@@ -80,6 +80,24 @@
             ALines += cells.join(QLatin1Char('\t'));
         }
     }
+}
+
+// The path of the folder's file that an image source names; empty when it names none.
+QString ImageFilePath(const QDir& AFolder, const QString& ACanonicalFolder, const QString& ASource) {
+    // A source may be percent-encoded, "my%20photo.png" for the file "my photo.png". The source as
+    // written is tried first, so a file whose own name holds "%20" is found too.
+    for (const QString& name : {ASource, QUrl::fromPercentEncoding(ASource.toUtf8())}) {
+        // Only names IsPlainFileName accepts and that hold no colon are looked up; the decoded
+        // name is checked like the written one, since "%2F" decodes to a separator.
+        if (!IsPlainFileName(name) || name.contains(QLatin1Char(':')))
+            continue;
+        const QFileInfo file(AFolder.filePath(name));
+        // The file must be a regular file, not a link, and its canonical folder must equal the
+        // given folder's, so a name cannot reach a file elsewhere.
+        if (file.isFile() && !file.isSymLink() && file.canonicalPath() == ACanonicalFolder)
+            return file.filePath();
+    }
+    return {};
 }
 
 // "<base>_<n>.<ext>" that names no file of the folder yet, at most 255 bytes long.
@@ -160,18 +178,12 @@
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
-            // Only names IsPlainFileName accepts and that hold no colon are looked up; the rest
-            // stay references.
-            if (!IsPlainFileName(name) || name.contains(QLatin1Char(':')))
-                continue;
-            const QFileInfo file(folder.filePath(name));
-            // The file must be a regular file, not a link, and its canonical folder must equal the
-            // given folder's, so a name cannot reach a file elsewhere.
-            if (!file.isFile() || file.isSymLink() || file.canonicalPath() != canonicalFolder)
-                continue;
-            // The resource is stored under the same name the image refers to, so the document
-            // finds the bytes when it resolves that image.
-            FDocument.addResource(QTextDocument::ImageResource, QUrl(name), LoadBinaryFile(file.filePath()));
+            const QString path = ImageFilePath(folder, canonicalFolder, name);
+            if (path.isEmpty())
+                continue; // a source that names no file of the folder stays a reference
+            // The resource is stored under the same name the image refers to, percent-encoded or
+            // not, so the document finds the bytes when it resolves that image.
+            FDocument.addResource(QTextDocument::ImageResource, QUrl(name), LoadBinaryFile(path));
         }
     }
 }
